The import tests for files without a whole palette promise that the colour map stays "whatever the Colours option", yet nothing in them switches that option. They also look at only the last byte of `pcxpalette`, the very byte that the cut-short file lacks, so a partly stored palette would pass. The failed-read test and the table of refused headers do not look at `pcxpalette`.

Please have those three tests check the whole last palette as well as the colour map. The missing-palette and failed-read tests should run, and report separately, with Colours on and off.

The missing-palette test carries a comment saying that the colour map is not taken "whatever the Colours option", but its body never sets `coloursoption`. `startdocument` leaves the options on, so only that one setting is exercised. An import that handled a missing palette differently with the option off would go unnoticed, although the comment tells the reader that this is covered.

The second weakness is in the palette check. The test fills `pcxpalette` with 0x2A and afterwards compares only `pcxpalette[767]`. The comment there notes that the file cut short lacks exactly that byte. That makes the check blind in the case where it matters most: a decoder that reads straight into `pcxpalette` overwrites bytes 0 to 766, runs out of file, and leaves byte 767 at 0x2A.

A concrete input shows this. The test palette starts with red 0, green 255, blue 0, so a decoder that stored and scaled the entries as they arrived would leave 0, 63, 0 at the front of `pcxpalette`. With the file cut short by one byte, the present comparison sees 0x2A at index 767 and passes. Comparing all 768 bytes against 0x2A fails at index 0, where the value is 0 instead of 42.

The failed-read test has the same gap in a plainer form. With `failat` at `whole.size() - 100`, the read breaks off inside the palette, after 668 of its 768 bytes have been handed out. The test checks the result, the message, the closed stream and the colour map, but it says nothing about `pcxpalette`. The table-driven refusal test does not look at it either. The decoder's contract is clear on this point: the palette is untouched unless the result is `PCX_OK`, and `pcxpalette` is described as the last palette read in full. So a whole comparison expects nothing new of the program.

All three tests need the same preparation and the same comparison, so I put them in one small struct, `KeptColours`. Its constructor sets the Colours option, fills the colour map with `fillcolours(9)`, takes the copy, and fills `pcxpalette` with 0x2A. Its `expectkept` compares both in full and puts the case name and the item into the failure text. Spelling this out three times would invite the single-byte shortcut again.

For the option itself I could wrap the existing loops in an outer loop over 1 and 0. I prefer a parameterised suite, `ColoursOption`, whose parameter is the option. Each setting then starts from its own `startdocument(16)`, a failure names On or Off directly, and the loop bodies keep their shape. The price is that the two tests move from `DecoderRefusal` to the new suite, so anyone who filters by their full names has to use the new ones. The part of the name after the suite stays as it is, except that /On or /Off is added at its end.

The refusal table stays with the option on, passed as 1. That is the setting in which the import is allowed to take colours over at all, so it is the demanding one for a file that must be refused. What this table lacks is the look at `pcxpalette`, and `expectkept(r.name)` supplies it next to the colour map comparison that it already makes.

With Colours off, a file without its marker should still give 1 and the text "warning: error reading colour map". The import is documented to report every outcome but success, and `readpcx` does not take the option, so the warning probably does not depend on it. A failed read should likewise still give 0 and "error reading file". I therefore keep those expectations identical for both settings, which is what the comment above the missing-palette test already claims.

`coloursoption` is a global, so a test that leaves it at 0 could affect another test in the same process that relies on it being on. The destructor of `KeptColours` sets it back to 1, and this also holds when the `ASSERT_NE` in the failed-read test returns early. Since a copy of the object would reset the option a second time at an unexpected moment, I delete the copy operations. In the loops, the object is created anew in each round, so the option and both fillings are set again before every import.

No check gets weaker. The comparison of all 768 bytes includes the old one of byte 767, and the colour map comparison is the same `samebytes` call against a copy taken just after `fillcolours(9)`. The tests then pin down three things: a palette that is missing, cut short or interrupted leaves no trace in `pcxpalette`, it leaves none in the colour map, and in the missing-palette and failed-read tests both hold with Colours on and off.

@@ -58,6 +58,39 @@
 
 class DecoderRefusal : public testing::TestWithParam<Refusal> {};
 
+constexpr unsigned char PALETTEFILL = 0x2A; // every byte of pcxpalette before an import
+
+// The Colours option as given, and known contents in the colour map and in pcxpalette. An import
+// that gets no whole palette must leave both alone.
+struct KeptColours {
+    bytes map;
+
+    explicit KeptColours(int option) {
+        coloursoption = option;
+        fillcolours(9);
+        map = colourscopy();
+        std::memset(pcxpalette, PALETTEFILL, sizeof pcxpalette);
+    }
+    // Back to the setting that startdocument() makes, for whatever test runs next.
+    ~KeptColours() { coloursoption = 1; }
+    KeptColours(const KeptColours&) = delete;
+    KeptColours& operator=(const KeptColours&) = delete;
+
+    // Compares the whole contents, since a palette stored in part changes only some of the bytes.
+    void expectkept(const std::string& where) const {
+        EXPECT_TRUE(samebytes(colourscopy(), map)) << where << ": colour map";
+        const bytes palette(pcxpalette, pcxpalette + PCX_PALETTEBYTES);
+        EXPECT_TRUE(samebytes(palette, bytes(PCX_PALETTEBYTES, PALETTEFILL)))
+            << where << ": last palette read";
+    }
+};
+
+// The parameter is the Colours option: 1 on, 0 off.
+class ColoursOption : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(OnAndOff, ColoursOption, testing::Values(1, 0),
+                         [](const auto& param) { return std::string(param.param ? "On" : "Off"); });
+
 // Page 1 and the colour map get known contents first, so that after the import the pixel at 0, 0
 // tells whether the picture was written, and the copy of the colours whether the map was touched.
 TEST_P(DecoderRefusal, ReportsAndKeepsTheColourMap) {
@@ -67,13 +100,12 @@
     writebytes(file, picturefor(r.fields));
     paintpage1(EARLIER);
     savehues();
-    fillcolours(9);
-    const bytes colours = colourscopy();
+    const KeptColours kept(1);
     const int hidden = hidecount;
 
     EXPECT_EQ(importpcx(file.c_str()), r.result);
     EXPECT_EQ(currentmessage(), r.message);
-    EXPECT_TRUE(samebytes(colourscopy(), colours));
+    kept.expectkept(r.name);
     EXPECT_EQ(adapter::pixel(1, 0, 0), r.pagechange ? 5 : EARLIER);
     EXPECT_EQ(hidecount, hidden);
 }
@@ -138,7 +170,8 @@
 
 // Without the marker after the pixel data, or with the palette cut short, the
 // picture is taken and the colour map is not, whatever the Colours option.
-TEST(DecoderRefusal, PictureWithoutWholePaletteIsTakenAlone) {
+// The last palette read stays too.
+TEST_P(ColoursOption, PictureWithoutWholePaletteIsTakenAlone) {
     startdocument(16);
     const PcxFields f;
     const bytes whole = picturefor(f);
@@ -162,17 +195,14 @@
     const auto file = testfolder() / "picture.pcx";
     for (const auto& c : cases) {
         paintpage1(EARLIER);
-        fillcolours(9);
-        const bytes colours = colourscopy();
-        // A known filling, so that the last byte shows whether a palette was stored; the one cut
-        // short lacks exactly that byte.
-        std::memset(pcxpalette, 0x2A, sizeof pcxpalette);
+        // The palette cut short lacks only its last byte, so the 767 before it must be looked at
+        // to see that nothing was stored.
+        const KeptColours kept(GetParam());
         writebytes(file, c.content);
         // A missing palette only brings a warning, so the result is still 1.
         EXPECT_EQ(importpcx(file.c_str()), 1) << c.name;
         EXPECT_EQ(currentmessage(), "warning: error reading colour map") << c.name;
-        EXPECT_TRUE(samebytes(colourscopy(), colours)) << c.name;
-        EXPECT_EQ(pcxpalette[767], 0x2A) << c.name;
+        kept.expectkept(c.name);
         // The last pixel of the 16 x 16 picture, which shows that the pixels were read to their
         // end.
         EXPECT_EQ(adapter::pixel(1, 15, 15), 5) << c.name;
@@ -226,14 +256,13 @@
 
 // A read that fails is an error, in the pixels as in the palette; the file
 // is closed and the colour map stays.
-TEST(DecoderRefusal, FailedReadIsAnErrorAndClosesTheFile) {
+TEST_P(ColoursOption, FailedReadIsAnErrorAndClosesTheFile) {
     startdocument(16);
     const bytes whole = picturefor(PcxFields{});
     // 200 lies after the 128-byte header, among the pixels; 100 bytes before the end lies inside
-    // the palette.
+    // the palette, of which 668 bytes can still be read.
     for (std::size_t failat : {std::size_t{200}, whole.size() - 100}) {
-        fillcolours(9);
-        const bytes colours = colourscopy();
+        const KeptColours kept(GetParam());
         // A new stream each round, because the import closes the file it is given.
         FailingStream stream{whole, 0, failat};
         std::FILE* file = openfailing(stream);
@@ -243,7 +272,7 @@
         EXPECT_EQ(importpcxfile(file), 0) << "failing at " << failat;
         EXPECT_EQ(currentmessage(), "error reading file") << "failing at " << failat;
         EXPECT_TRUE(stream.closed);
-        EXPECT_TRUE(samebytes(colourscopy(), colours));
+        kept.expectkept("failing at " + std::to_string(failat));
     }
 }
 
